The route search does far more work than a route needs. Every step of the wave reads the 9 x 9 board from its first cell, however small the wave still is. When the ball is walled in or the destination cannot be reached, the scans go on to a fixed limit long after the wave has died out. Please make the search look only where the wave can be, and stop once the wave has nowhere left to go. The routes found, the choice among equal routes and the answer for an unreachable cell must stay exactly as they are.

The wave in `spreadDistances` runs as a series of passes, one per label, starting at -2 for the cells next to the start. Each pass runs `x` and `y` from 0 up to `kBoardSize` and looks for cells holding the current label. The only things that end the series are `found` and the count `kMaxPasses`, which is `kCellCount + 1`, or 82. Nothing in the loop notices where the wave is, or that a pass has met no cell at all.

That second point is the real weakness. If a pass finds no cell with its label, nothing gets the next label, so every later pass must be empty as well. Take a ball at (0, 0) with other balls on (0, 1) and (1, 0). No neighbour can be labelled, yet the present loop still makes all 82 passes over 81 cells, which is 6642 reads, to learn what the first pass already showed.

Successful searches waste work in a milder way. On an empty board from (0, 0) to (8, 8) the destination is 16 steps away, so it carries label -17 and the loop makes 16 passes. Since (8, 8) is the last cell of the scan, each of them reads all 81 cells, 1296 reads in total. The first pass is looking for just two cells beside the corner.

The remedy follows from how a breadth-first wave grows: each cell of the next wave is a direct neighbour of a cell in the current one. If I record the smallest box around the cells a pass meets, the next wave must lie inside that box widened by one cell on each side and clipped to the board. I keep this in a small file-local struct, `WaveBox`, whose edges are inclusive. It starts out empty, with `left` and `top` at `kBoardSize` and `right` and `bottom` at -1, so that `include` can use plain minimum and maximum.

The obvious alternative is a queue of cells. It would read less still, but `labelNeighbours` takes only a cell and returns nothing, so it would have to report which cells it has just labelled, and it is a private member declared in the class header. The box leaves that function alone. It also keeps the order of visits: inside the box `x` is still the outer loop and `y` the inner one, both ascending, so the cells of a wave are met in the same sequence as in a full scan. When the destination is found partway through a pass, even the labels already written for the following wave are therefore the same.

An empty box now ends the search, which makes `kMaxPasses` unnecessary. The loop still terminates without it. It goes on only when the pass just made met at least one cell with its label, every pass has a label of its own, and a cell holds one label at a time. With 81 cells there cannot be an endless run of such passes. The start cell cannot confuse this, because it is set to 0 before the loop and the labels begin at -2.

With the new loop the walled-in ball at (0, 0) costs one pass. The box around the start, widened and clipped, covers columns 0 to 1 and rows 0 to 1. Those four cells are read, none holds -2, and the box stays empty, so the loop ends. For the open route from (0, 0) to (8, 8) there are still 16 passes, but the first reads 4 cells and the last reads 9, the columns and rows from 6 to 8. Adding up all the passes gives 645 reads in place of 1296, and the destination still gets label -17.

A wave that splits around an obstacle needs some thought. The box then spans both branches and takes in cells that belong to neither, but the comparison with `label` stays in the inner loop, so those cells are skipped as before. A wave that turns back along a winding corridor is covered too, because the box is rebuilt from scratch in each pass and follows the wave instead of only growing. At the edges, clipping keeps `x` and `y` within 0 to 8, so `cellIndex` never gets a cell outside the board.

The walk back has a small excess of the same kind. After a neighbour with the wanted label matches, `x` and `y` move to it, and the loop then tries the remaining directions from the new cell for that same label. This can never match, since adjacent cells on a grid have distances from the start of opposite parity. I stop at the first match. The route is unchanged, and the code now says plainly that the order of directions decides between equal routes.

The tests should pin down results, not read counts. The (0, 0) to (8, 8) search is already expected to return 1; comparing its whole route would also guard the tie-breaking. I would add a ball walled into a corner that gets 0, an empty destination sealed off far from the start, a winding corridor where the wave reverses direction, and an obstacle with a branch on either side. `TurnFlow.cpp` tests for a result of 0 and other callers compare with 1, so those two answers have to hold in each case.

@@ -1,13 +1,40 @@
-// The shortest free route of a ball: a breadth-first wave by repeated full scans of
-// distanceGrid, then a walk back whose neighbour order picks among equal routes.
+// The shortest free route of a ball: a breadth-first wave, each step of it scanning only the
+// part of distanceGrid the wave can have reached, then a walk back whose neighbour order picks
+// among equal routes.
 #include "Game.h"
+
+#include <algorithm>
 
 namespace korvat {
 
 namespace {
 
-// A pass per step of the longest conceivable route, and one more.
-constexpr int32_t kMaxPasses = kCellCount + 1;
+// The smallest box around the cells of one wave, its edges included; empty until a cell is
+// put in. The next wave lies at most one cell outside it.
+struct WaveBox {
+    int32_t left = kBoardSize;
+    int32_t top = kBoardSize;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    bool empty() const { return right < left; }
+    void include(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // One cell wider on every side, as far as the board goes.
+    WaveBox widened() const {
+        WaveBox box;
+        box.left = std::max<int32_t>(left - 1, 0);
+        box.top = std::max<int32_t>(top - 1, 0);
+        box.right = std::min<int32_t>(right + 1, kBoardSize - 1);
+        box.bottom = std::min<int32_t>(bottom + 1, kBoardSize - 1);
+        return box;
+    }
+};
+
 // Down, right, up, left: the order decides which of equal routes is taken.
 constexpr int32_t kStepX[4]{0, 1, 0, -1};
 constexpr int32_t kStepY[4]{1, 0, -1, 0};
@@ -25,6 +52,8 @@
     }
 }
 
+// Labels the free cells by their distance from the start: -2 one step away, -3 two steps away
+// and so on, until the destination is met or the wave has nowhere left to go.
 void Game::spreadDistances(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
     for (int32_t i = 0; i < kCellCount; ++i) {
         state.distanceGrid[i] = state.board.cells[i];
@@ -35,11 +64,15 @@
     labelNeighbours(fromX, fromY);
     start = 0;  // no later pass may take the start for an unreached cell
 
+    WaveBox wave;
+    wave.include(fromX, fromY);
     bool found = false;
-    int32_t label = -2;
-    for (int32_t passes = 0; !found && passes < kMaxPasses; ++passes, --label) {
-        for (int32_t x = 0; x < kBoardSize && !found; ++x) {
-            for (int32_t y = 0; y < kBoardSize; ++y) {
+    // A pass that meets no cell of its label leaves the box empty: the wave has died out.
+    for (int32_t label = -2; !found && !wave.empty(); --label) {
+        const WaveBox area = wave.widened();
+        wave = WaveBox{};
+        for (int32_t x = area.left; x <= area.right && !found; ++x) {
+            for (int32_t y = area.top; y <= area.bottom; ++y) {
                 if (state.distanceGrid[cellIndex(x, y)] != label) {
                     continue;
                 }
@@ -47,6 +80,7 @@
                     found = true;
                     break;
                 }
+                wave.include(x, y);
                 labelNeighbours(x, y);
             }
         }
@@ -83,6 +117,7 @@
                 state.route[-label - 1] = CellPos{nx, ny};
                 x = nx;
                 y = ny;
+                break;  // the first neighbour in order decides among equal routes
             }
         }
     }
